The texture benchmark stores every picture with three channels, yet it asks the loader for DXT4, a format that carries alpha and premultiplied colour. The timings therefore say nothing about textures that really have transparency, which are the reason to choose such a format. Please let the benchmark also compare the loader with its peer on 100 pictures whose alpha varies, with the peer doing the extra colour work that the same result needs. The two existing benchmarks must keep their names, their input and their work, so that earlier figures stay comparable.

The benchmark times two ways of turning 100 PNG files into compressed mip chains. The loader side calls CreateTextureFromFileInMemoryEx with D3DFMT_DXT4, and the peer side decodes with stb_image, averages and compresses. Both read the files that Stage writes, and Stage writes them with stbi_write_png and a channel count of 3. The pictures therefore have no alpha at all, although the requested format has an alpha half in every block.

The consequence is visible in a single texel. In picture 0, the texel at x 300, y 100 gets the bytes 44, 86 and 72. The peer asks stbi_load_from_memory for four channels, so the missing alpha is filled with 255. Every texel of every block then has the same alpha, and multiplying the colour by it would change nothing. An alpha block of one constant value is also probably the cheapest case for an encoder, so the figures may flatter either side compared with a texture that fades out.

What I want is a second pair of benchmarks on pictures with a real alpha channel, beside the present pair and not in place of it. Changing the existing files to four channels would be shorter, but it would silently change what BM_LoaderTextures and BM_PeerStbDecodeAndDxt measure, and older figures could no longer be compared with new ones. Opaque pictures are also a legitimate case that deserves its own number. So the two sets live side by side in the same folder, and a small enum, Picture, selects between them in FileName.

For the alpha set I keep the colours of the opaque set and add a fourth byte, (x + y) / 4. With a side of 512 the sum x + y runs from 0 to 1022, so the alpha runs from 0 in one corner to 255 in the opposite one without wrapping. The texel at x 300, y 100 gets alpha 100. Sharing the colours means that the two sets differ in the channel under study and in as little else as possible, although the PNG data is naturally larger to decode.

The ramp also has to vary inside the blocks, because a flat alpha in each block would bring back the constant case. In an aligned 4 by 4 block the sum x + y covers a multiple of 4 and the six values after it, so the quotient takes exactly two values. The first block holds 0 in ten texels and 1 in the other six, and the last block holds 254 and 255. Every block of the first level therefore gives the alpha encoder two end points to work with, and the smaller levels get a steeper ramp.

The peer needs one more step to remain a fair comparison. The image layer documents that DXT2 and DXT4 hold premultiplied colour, so a peer that skipped the multiplication would produce a different and cheaper result. I add a Premultiply helper that scales the three colour bytes by the alpha with rounding. For the example texel it turns 44, 86, 72 with alpha 100 into 17, 34, 28 with alpha 100. All of this is plain int arithmetic, and the largest intermediate value is 255 * 255 + 127, so nothing overflows.

Where the multiplication happens matters for the cost. The peer is meant to do the least that the result needs, so I multiply once on the full-size image before the levels are made. An average of premultiplied texels is itself premultiplied, which means that the smaller levels need no further multiplication. Doing it per level would visit about a third more texels. The loader probably filters first and multiplies during conversion; that would shift some bytes by rounding or weighting, but it does not affect the purpose of the comparison.

The peer decides whether to multiply from n, the channel count that stb_image reports for the file, and not from the Picture argument. The count is already fetched and describes the file as stored, even though four channels are requested. For an opaque file n is 3 and the step is skipped, so the existing peer does the same decode, averaging and compression as before, plus one comparison per file. For the alpha files n is 4 and the step runs.

To avoid two copies of each timing loop, the bodies move into LoadTextures and DecodeAndDxt, which take the set as an argument. The registered functions become thin wrappers around them. I considered registering the set as a benchmark argument, but the library appends arguments to the reported name, and that would rename the two existing entries. Wrappers keep those names exactly as they are.

The new names are BM_AlphaLoaderTextures and BM_AlphaPeerStbDecodeAndDxt. Putting the word right after the BM_ prefix, and not at the end, is deliberate: a benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_LoaderTextures would also catch a name that merely extends it. With the prefix, BM_Alpha picks the new pair. I register both after the existing peer, so that each loader is reported next to its own peer.

The setup does grow. Stage now writes 200 files where it wrote 100, and it does so even when a filter picks only one pair. GetStage runs before the timed loop, so this costs start-up time and temporary disk space, not measured time. The folder is removed as a whole in the destructor, so the extra files need no cleanup of their own. The comments on the file and on Stage have to mention both sets, because the statement of 100 files would otherwise be wrong.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All four entries should be listed and should finish without the message about the image layer making no texture, and the items processed should still count 100 per iteration in each. The stated goal of 1.3 stays as written; I have not measured the new pair, so whether the loader meets it with real alpha is precisely what the benchmark will have to show.

@@ -4,6 +4,8 @@
 // layer's, not a driver's), side by side with the peer doing the least the same result
 // needs: stb_image's decode of the same files, a 2 by 2 average for each level and
 // stb_dxt's compression of every level. Goal: the loader at most 1.3 times the peer.
+// Both sides run on two sets of files: opaque ones, and (the BM_Alpha pair) ones with an
+// alpha channel, whose colour DXT4 holds premultiplied, so there the peer multiplies too.
 // The engine's own Texture::Load adds the pack lookup and the format search, which do
 // not depend on the image; the libraries above the graphics layer are left out of the
 // optimised build here, as GCC 12 warns falsely (-Wrestrict) in them at -O3.
@@ -29,9 +31,12 @@
 constexpr int kFiles = 100;
 constexpr int kSide = 512;
 
-std::string FileName(const std::string& folder, int i)
-{
-    return folder + "/t" + std::to_string(i) + ".png";
+// The two sets of files: three channels, or four with an alpha that varies.
+enum class Picture { Opaque, Alpha };
+
+std::string FileName(const std::string& folder, Picture picture, int i)
+{
+    return folder + (picture == Picture::Alpha ? "/a" : "/t") + std::to_string(i) + ".png";
 }
 
 std::vector<unsigned char> ReadFile(const std::string& name)
@@ -40,7 +45,7 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The recording device and 100 files in a fresh folder.
+// The recording device and 100 files of each set in a fresh folder.
 struct Stage {
     Stage()
     {
@@ -48,14 +53,21 @@
         folder = mkdtemp(pattern);
         for (int i = 0; i < kFiles; ++i) {
             std::vector<unsigned char> rgb(size_t(kSide) * kSide * 3);
+            std::vector<unsigned char> rgba(size_t(kSide) * kSide * 4);
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
                     unsigned char* p = &rgb[(size_t(y) * kSide + x) * 3];
                     p[0] = static_cast<unsigned char>(x + i);
                     p[1] = static_cast<unsigned char>(y * 3 + x / 7);
                     p[2] = static_cast<unsigned char>((x ^ y) + i * 13);
+                    // The same colours under an alpha that rises from 0 in one corner to 255
+                    // in the opposite one, with two values in each block of the first level.
+                    unsigned char* q = &rgba[(size_t(y) * kSide + x) * 4];
+                    std::copy_n(p, 3, q);
+                    q[3] = static_cast<unsigned char>((x + y) / 4);
                 }
-            stbi_write_png(FileName(folder, i).c_str(), kSide, kSide, 3, rgb.data(), kSide * 3);
+            stbi_write_png(FileName(folder, Picture::Opaque, i).c_str(), kSide, kSide, 3, rgb.data(), kSide * 3);
+            stbi_write_png(FileName(folder, Picture::Alpha, i).c_str(), kSide, kSide, 4, rgba.data(), kSide * 4);
         }
         script = pf::MakeDefaultRecordingScript();
         d3d = pf::MakeRecordingDirect3D(script);
@@ -85,12 +97,12 @@
     return stage;
 }
 
-void BM_LoaderTextures(benchmark::State& state)
+void LoadTextures(benchmark::State& state, Picture picture)
 {
     Stage& stage = GetStage();
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
-            const std::vector<unsigned char> file = ReadFile(FileName(stage.folder, i));
+            const std::vector<unsigned char> file = ReadFile(FileName(stage.folder, picture, i));
             pf::ImageInfo info;
             pf::GetImageInfoFromFileInMemory(file.data(), uint32_t(file.size()), &info);
             pf::IDirect3DTexture9* texture = nullptr;
@@ -106,6 +118,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_LoaderTextures(benchmark::State& state)
+{
+    LoadTextures(state, Picture::Opaque);
+}
 BENCHMARK(BM_LoaderTextures)->Unit(benchmark::kMillisecond);
 
 // One level into 4 by 4 blocks of DXT5 layout (the loader's DXT4 holds the same blocks).
@@ -125,16 +142,27 @@
         }
 }
 
-void BM_PeerStbDecodeAndDxt(benchmark::State& state)
+// The colour times the alpha, rounded, as DXT4 holds it. Once before the levels are made
+// is enough: an average of premultiplied texels is premultiplied already.
+void Premultiply(std::vector<unsigned char>& rgba)
+{
+    for (size_t at = 0; at < rgba.size(); at += 4)
+        for (size_t c = 0; c < 3; ++c)
+            rgba[at + c] = static_cast<unsigned char>((rgba[at + c] * rgba[at + 3] + 127) / 255);
+}
+
+void DecodeAndDxt(benchmark::State& state, Picture picture)
 {
     Stage& stage = GetStage();
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
-            const std::vector<unsigned char> file = ReadFile(FileName(stage.folder, i));
+            const std::vector<unsigned char> file = ReadFile(FileName(stage.folder, picture, i));
             int w = 0, h = 0, n = 0;
             unsigned char* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
             std::vector<unsigned char> level(pixels, pixels + size_t(w) * h * 4);
             stbi_image_free(pixels);
+            if (n == 4)   // the file's own channels: an opaque file has nothing to multiply
+                Premultiply(level);
             std::vector<unsigned char> out;
             for (int side = w; side >= 1; side /= 2) {
                 Compress(level, side, out);
@@ -157,8 +185,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_PeerStbDecodeAndDxt(benchmark::State& state)
+{
+    DecodeAndDxt(state, Picture::Opaque);
+}
 BENCHMARK(BM_PeerStbDecodeAndDxt)->Unit(benchmark::kMillisecond);
 
+void BM_AlphaLoaderTextures(benchmark::State& state)
+{
+    LoadTextures(state, Picture::Alpha);
+}
+BENCHMARK(BM_AlphaLoaderTextures)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaPeerStbDecodeAndDxt(benchmark::State& state)
+{
+    DecodeAndDxt(state, Picture::Alpha);
+}
+BENCHMARK(BM_AlphaPeerStbDecodeAndDxt)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
